The file test checks CloseFile with a successful close and with an owner that is already empty. It never checks that success means the written data is in the file, nor that a failed final flush is reported. Both should be covered, because callers rely on that result to notice lost data.

The present lines write "x", expect CloseFile to return true, and then expect false from a second call on the now empty owner. So the only false result they pin down comes from having no stream at all. CloseFile itself releases the owner and returns `f != nullptr && fclose(f) == 0`. If the `fclose` half were dropped, the present lines would still get true for the first call and false for the second, although the result would no longer say anything about the data.

I cover both meanings of the result. For success, I reopen the file after the close and read it back: the size must be 1 and the first character must be 'x'. For failure I need a stream that accepts a write into its buffer and then fails when that buffer is flushed. `/dev/full` does exactly this, since each write to it fails for lack of space. OpenRegularFile refuses anything that is not a regular file, so this test opens the device with plain `fopen`. Closing the descriptor behind the stream would also make `fclose` fail, but that would show a bad descriptor rather than lost data.

With one "x" buffered for `/dev/full`, `fputs` succeeds and CloseFile must return false. A version that ignored `fclose` would return true there and fail the new check. I also close a second `/dev/full` stream that has had nothing written to it, and expect true. That shows the false result comes from the unflushed byte and not from the device itself. After the failed close the owner must be empty, because the stream is gone whether or not the flush worked, and a second `fclose` on it would be an error.

Some systems have no `/dev/full`, so the new test skips itself when the first open fails. The read-back goes before the `unlink` and closes its own stream, so the clean-up of the temporary directory still works as it does now.

@@ -78,8 +78,28 @@
   EXPECT_TRUE(CloseFile(f));
   EXPECT_FALSE(f.Valid());
   EXPECT_FALSE(CloseFile(f));  // nothing left to close
+  // The reported success means that the byte is in the file.
+  UniqueFile back(OpenRegularFile(path.c_str(), "rb"));
+  ASSERT_TRUE(back.Valid());
+  EXPECT_EQ(FileStreamSize(back.Get()), 1);
+  EXPECT_EQ(fgetc(back.Get()), 'x');
+  EXPECT_TRUE(CloseFile(back));
   EXPECT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(rmdir(tmpl), 0);
 }
 
+TEST(UniqueHandleFileTest, CloseFileReportsDataThatNeverReachedTheFile) {
+  // Each write to /dev/full fails for lack of space. It is not a regular file,
+  // so plain fopen opens it: OpenRegularFile would refuse.
+  UniqueFile idle(fopen("/dev/full", "w"));
+  if (!idle.Valid()) GTEST_SKIP() << "/dev/full cannot be opened here";
+  EXPECT_TRUE(CloseFile(idle));  // nothing was buffered, so nothing is lost
+
+  UniqueFile f(fopen("/dev/full", "w"));
+  ASSERT_TRUE(f.Valid());
+  ASSERT_GE(fputs("x", f.Get()), 0);  // only the buffer has taken it
+  EXPECT_FALSE(CloseFile(f));         // the flush on closing fails
+  EXPECT_FALSE(f.Valid());            // the stream is given up all the same
+}
+
 }  // namespace
